The check command looks at the master tables a calculation reads only as whole tables: one that is missing or has no rows is named. A table that has rows but lacks some of its columns Jahr1 to Jahr20, or has such a column without a value in any row, passes without a word, although the calculation then stops or takes zero for that year. The check should name the table and the years concerned. Missing year columns must make the check fail. Year columns without values may be intended, so they should be pointed out without changing the result.

The master check today works table by table. For each name from SqlMasterData::calculationTables(), the loop sets problem to "fehlt" or "ist leer", and if problem stays empty it continues with the next table. The second test is SELECT EXISTS (SELECT 1 FROM …), so a single row of any content satisfies it. The function's own comment gives the reason for the test: an empty table would make every figure taken from it zero without a word.

That reason applies just as well to a single year. The interface that the calculation reads through describes age rows with the values Jahr1 to Jahr20, and rates taken from a column Jahr<year>. It says that empty values read as 0 and that a missing column may throw an error. So a table can have all its rows and still give zero for one year, or stop a run, and the existence test notices neither. These are the cases a user would expect this command to find before a calculation does.

Two inputs show the difference. Suppose BvB has rows and all twenty year columns, but Jahr18 is NULL in every row. Today problem stays empty, nothing is printed and the function returns true. With the change, the output says that table BvB has a year column without values, 18, and the function still returns true. Now suppose a table has rows but no columns Jahr7 to Jahr12. Today that is silent and true as well. With the change, the missing year columns are named as 7–12, the function returns false, and masterOk becomes false even when masterSound is true.

I treat the two findings differently on purpose. A missing column leaves the calculation nothing to read, so it belongs with a missing table and fails the check. A column without values is something the interface explicitly allows and reads as 0, and a maintained table might leave a year open deliberately. Failing on it could turn a check that passes today into a failure for a master file that is as its author wants it. A line marked "Hinweis" tells the user what the calculation will do and leaves the judgement to them.

The function needs to know which tables are kept by year. I could write a list of names here, but it would have to follow calculationTables() whenever that changes. Instead the columns decide: a table with at least one of Jahr1 to Jahr20 counts as kept by year, and a table with none of them is passed over. That covers tables such as Auswertung_Typen, whose columns are cost bearers. The price is that a yearly table which has lost all twenty columns is not recognised. I accept that, because guessing from the name would risk false failures.

Only tables that exist and have rows reach the new test. An empty table would otherwise be reported as empty and then again with every year lacking values, which adds nothing. The call stands on the left of && usable, so it runs for every filled table even after an earlier one has failed. Otherwise the first problem would hide the later ones, whereas the present loop goes through all tables.

Column names are compared without regard to case, because SQLite resolves them that way and a column spelled JAHR3 works in a query. Each present column gets one EXISTS query with IS NOT NULL, which can stop at the first value it meets. Only a column without any value, or with its first one in the last row, makes SQLite read the whole table, so the extra work should be small next to the integrity check. The test is strictly for NULL: a stored 0 counts as a value, and so would an empty text.

For the messages I reuse idList, which already shortens runs of consecutive numbers to the form 7–12. It is meant for dataset IDs, but it takes plain integers, and a second formatter for years would only repeat it. The wording puts the years after a colon, so it reads correctly for one year or several. The function's old name speaks only of filled tables, so I rename it to calculationTablesUsable together with its local variable. It lives in the anonymous namespace, so the only call to adjust is the one that sets masterOk. The comment above runCheck also needs to mention the year columns.

A test should pin down four masters: a complete one, which gives no new output; one with a year column that is NULL throughout, which is named while the status stays as it was; one with some year columns missing, which is named and gives ExitFailure; and one with gaps in two tables, where both must appear. A table without any year columns should stay silent. It still has to be checked that the master file delivered with the program has all twenty columns in each yearly table, though the calculation probably could not run without them.

@@ -2,6 +2,9 @@
 #include "SqlDatabase.h"
 #include "SqlMasterData.h"
 #include "ZuvaStore.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace zuva {
 
@@ -20,30 +23,64 @@
     return ok;
 }
 
+// The forecast years: a master table kept by year has one column for each, Jahr1 … Jahr20.
+constexpr int ForecastYears = 20;
+
+// Looks for gaps in the year columns of a filled master table; a table without any such column is
+// not kept by year and passes. A missing column stops the calculation that reads it, so it fails
+// the check. One without a value in any row reads as zero, which may be meant: it is only named.
+bool yearColumnsPresent(SqlDatabase &master, const QString &table, CliOutput &output)
+{
+    const QStringList columns = master.columns(table);
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> empty;
+    for (int year = 1; year <= ForecastYears; ++year) {
+        const QString column = QStringLiteral("Jahr%1").arg(year);
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing.push_back(year);
+        else if (!master.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NOT NULL)")
+                                    .arg(SqlDatabase::ident(table), SqlDatabase::ident(column))).toBool())
+            empty.push_back(year);
+    }
+    if (missing.size() == ForecastYears)
+        return true;
+    if (!missing.empty())
+        output.out << "Stammdatenbank: Tabelle " << table << ", fehlende Jahresspalten: " << idList(missing)
+                   << " (die Berechnung liest sie)\n";
+    if (!empty.empty())
+        output.out << "Stammdatenbank: Hinweis: Tabelle " << table << ", Jahresspalten ohne Werte: " << idList(empty)
+                   << " (die Berechnung rechnet dort mit null)\n";
+    return missing.empty();
+}
+
 // The master tables a calculation reads: an empty one would make every figure taken from it zero
-// without a word, so each missing or empty one is named.
-bool calculationTablesFilled(SqlDatabase &master, CliOutput &output)
+// without a word, so each missing or empty one is named, and for the others the gaps in their
+// year columns.
+bool calculationTablesUsable(SqlDatabase &master, CliOutput &output)
 {
-    bool filled = true;
+    bool usable = true;
     for (const QString &table : SqlMasterData::calculationTables()) {
         QString problem;
         if (!master.hasTable(table))
             problem = QStringLiteral("fehlt");
         else if (!master.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(SqlDatabase::ident(table))).toBool())
             problem = QStringLiteral("ist leer");
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            usable = yearColumnsPresent(master, table, output) && usable;
             continue;
-        filled = false;
+        }
+        usable = false;
         output.out << "Stammdatenbank: Tabelle " << table << ' ' << problem << " (die Berechnung liest sie)\n";
     }
-    return filled;
+    return usable;
 }
 
 } // namespace
 
 // Opens both files, brings the user database up to date only where something is missing and runs
 // SQLite's integrity check, then names every master table the calculation reads that is missing
-// or empty. It only reads (never waiting for another program writing the user database), unless
+// or empty, or whose columns Jahr1 … Jahr20 are partly missing (a failure too) or without values
+// (only a hint). It only reads (never waiting for another program writing the user database), unless
 // the user database must be brought up to date; a write-protected one is checked by reading only.
 int runCheck(const CliArguments &arguments, CliOutput &output)
 {
@@ -67,7 +104,7 @@
             output.out << "Aktualisiert: " << change << '\n';
     }
     const bool masterSound = integrityOk(store.master(), QStringLiteral("Stammdatenbank"), output);
-    const bool masterOk = calculationTablesFilled(store.master(), output) && masterSound;
+    const bool masterOk = calculationTablesUsable(store.master(), output) && masterSound;
     // A server keeps its files sound itself; what can be checked is that it answers.
     bool userOk = true;
     if (store.userOnServer())
